In the RenderContext natives, the methods that take records from script memory are written out longhand. Each one repeats the resolution of `this` and spells its own name again in every error text, so a copied native can easily report the wrong method. The three macros for the shorter natives repeat the same opening. Reading a record also takes a separate local and a flag, while writing one uses a single object. Please give these natives one common opening and make record reading match record writing. Scripts must see the same results, error texts and skipped calls as today.

The natives that take or return records all start the same way. They call `Context3D` on `args[0]`, return an `RC_THIS` text when that gives null, translate one or more pointers, and return an `RC_POINTER` text when a pointer is not good. Only after that do they do the work that differs from one method to the next. For a native as small as `GetRenderingCapacity`, the shared opening is longer than the rest of the body.

The repetition matters because of the method name. In `SetCamera` the name stands in the exported function name, in the `RC_THIS` argument and in the `RC_POINTER` argument. The compiler does not compare the three. If someone starts a new native by copying `SetCamera` and misses one literal, the code builds and the script author is told about the wrong method. `RC_TRANSFORMATION`, `RC_MESH` and `RC_SIMPLE` avoid this by stringising `Name`, but each of them carries its own copy of the `this` check, so the opening has several definitions.

The second awkwardness is `ReadRecord`. It reports through two booleans: the return value says whether the pointer is good, and `given` says whether there was a record at all. The caller declares the record, declares the flag, passes the flag by address and has to remember to test both. `SetCamera` needs four locals for two records. `OutRecord` already solves the mirrored problem neatly: one object holds the translated pointer and the value, and `good()` answers the first question.

So I want two things. The first is an `InRecord` template shaped like `OutRecord`: it translates the pointer and copies the bytes in its constructor, and it answers `good()` and `given()`. The second is one macro, `RC_NATIVE(Name)`, that produces the exported function, resolves `this`, builds both texts from `Name` and then hands over to a body that follows in ordinary braces.

The obvious alternative is to stretch `RC_SIMPLE` to cover the record natives by passing their statements as the macro argument. I reject that. A whole function body inside a macro argument collapses onto one line for the debugger and for compiler diagnostics. It also breaks on any comma outside parentheses, such as one in a declaration of two variables. A template helper that takes a lambda would avoid the macro, but the exported name and the text would still be typed separately, and that is the fault I want to remove.

`RC_NATIVE` therefore declares a static function `Name##Body`, defines the exported native that calls it, and ends with the header of that static function, so the braces after the macro become its definition. The body receives `rc`, which is never null there, together with `context`, `args` and `badPointer`. Because `badPointer` is built from the same token as the exported name, the two cannot disagree. The static functions have internal linkage, so they add no exported symbols.

Not every body uses every parameter. `RC_SIMPLE(SetZClipRange, ...)` needs neither `context` nor `badPointer`, and the getters built with `RC_SIMPLE` do not look at `args`. I mark those three parameters `[[maybe_unused]]` so that a build with strict warnings stays quiet. `rc` is used by every body and needs no mark.

The three existing macros then become thin layers over `RC_NATIVE`. `RC_TRANSFORMATION` passes `badPointer` where it used to build the text itself, `RC_MESH` keeps passing `kRenderContextTexts`, and `RC_SIMPLE` keeps running its `body` and returning null. One preprocessor detail changes: `Name` now passes through an outer macro before it is pasted, so it would be expanded if it were itself a macro. These are plain method names, and I expect none of them to be one. The comment over `RC_SIMPLE` also mentions a `result` parameter that the macro does not have, so I correct it while I am rewriting the definition.

For `InRecord` the three outcomes have to stay exactly as they are. A bad pointer gives `good()` false. A zero slot gives `good()` true and `given()` false. Any other good pointer gives both true, with `value` filled. The initialisation order matters: `pointer` is initialised first, then `value{}`, and the copy runs in the constructor body, so the initialiser cannot overwrite the copied bytes. The record is now value-initialised where it used to be a bare local, which costs a little and leaves no uninitialised bytes behind for a null pointer.

Take `SetProjectionScreen` with slot 1 equal to 0. Today `ReadRecord` returns true and sets `given` to false, so the context is not called and the script gets 1. With `InRecord`, `screen.good()` is true and `screen.given()` is false, so the conditional again picks 1 and `SlotReal(args[2])` is not evaluated. If slot 1 points at an address with only 11 bytes left in its block, the 12-byte `S3DProjectionScreen` does not fit. Both forms then return "invalid pointer for RenderContext::SetProjectionScreen" and leave the return register alone.

`SetCamera` is the one place where the internal order shifts. Today the `||` stops after a bad rotation, so the position pointer is not translated. With two `InRecord` objects both pointers are translated, and a good position is copied, before either is tested. The result for the script is the same: a bad rotation with a good position still returns "invalid pointer for RenderContext::SetCamera", and the camera is not touched. `GetCamera` already translates both of its pointers before testing them, so this relies on nothing new. The comment that describes the early stop has to change with it.

`SetShadowMap` needs care with its order too. The view in slot 3 decides whether the call happens, and the images in slots 2 and 4 are looked up only inside the call. I keep `RenderImageArgument` inside the `given()` branch so that a null view still causes no image lookups. `SetLightEntries` keeps `TranslateCounted` and its vector, because it takes a counted array and not a single record; only its opening and its error return change.

`NewContext` stays outside `RC_NATIVE`. It reads the context type from `args[0]`, so the common opening would be wrong for it. I say so in the comment on the macro, because a reader will wonder why one native is different. I also undefine `RC_NATIVE` after the last native, as the other generating macros are undefined after their final use.

The tests should pin what scripts can observe. For each record native that means the exact `this` text with an object that holds no context, and the exact pointer text with an address too close to the end of its block. For `SetCamera` I would cover a null in each position, a bad pointer in each position, and two good records that reach the context with their values intact. `SetProjectionScreen` should return 1 for a null screen, and `SetEnvironmentMappingMatrix` and `SetRayTracingParameter` should leave the context uncalled for a null record. One native from each of the three macros is enough to show that the shared opening still produces the right names.

@@ -70,21 +70,26 @@
     return ULCZerova2::ObjectArgument<ZerovaGL::ZGLImageObject>(context, slot);
 }
 
-// A record the context reads: false (with `message`) when the pointer is
-// not good; `given` false for a null pointer.
+// A record the context reads, copied in before the call. The counterpart
+// of OutRecord.
 template <class Record>
-bool ReadRecord(Context* context, u64 slot, Record& out, bool* given) {
-    // Three outcomes: a bad pointer returns false, and the native reports its text; a good null
-    // pointer returns true with `given` false and leaves `out` untouched; any other good pointer
-    // returns true with `given` true and `out` filled. Callers must test both before using `out`.
-    const ScriptPointer pointer = TranslatePointer(context, slot, sizeof(Record));
-    *given = !pointer.IsNull() && pointer.good;
-    // Copying bytes puts no alignment demand on the script's pointer and needs a Record that is
-    // trivially copyable.
-    if (*given)
-        std::memcpy(&out, pointer.host, sizeof(Record));
-    return pointer.good;
-}
+struct InRecord {
+    // Three outcomes: a bad pointer makes good() false, and the native reports its text; a null
+    // pointer makes good() true and given() false, and the native skips the call; any other good
+    // pointer makes both true and fills `value`. Test both before passing &value to the context.
+    InRecord(Context* context, u64 slot)
+        : pointer(TranslatePointer(context, slot, sizeof(Record))) {
+        // Copying bytes puts no alignment demand on the script's pointer and needs a Record that
+        // is trivially copyable.
+        if (given())
+            std::memcpy(&value, pointer.host, sizeof(Record));
+    }
+    bool good() const { return pointer.good; }
+    bool given() const { return pointer.good && !pointer.IsNull(); }
+    ScriptPointer pointer;
+    // Initialised before the constructor body runs, so the copy above is what remains.
+    Record value{};
+};
 
 // A record the context writes, copied out after the call.
 template <class Record>
@@ -144,48 +149,58 @@
     return nullptr;
 }
 
-// Defines one native per use. For AddMatrixTransformation it produces
-// ulc_nakedcall_ZerovaGL_RenderContext_AddMatrixTransformation, and #Name puts the same word into
-// both error texts. The work happens in MatrixTransformation on the context's render buffer;
-// `call` selects add, set or get. The whole args array is passed on, with `this` still in slot 0.
+// Opens the native of one method; the body follows in braces. RC_NATIVE(SetCamera) { ... } gives
+// ulc_nakedcall_ZerovaGL_RenderContext_SetCamera, which resolves `this`, reports a bad one and
+// otherwise runs the body as a static function. #Name puts the same word into both error texts, so
+// they always match the exported name. The body sees:
+//   rc          the render context, never null;
+//   context     the calling machine context;
+//   args        the whole slot array, with `this` still in slot 0;
+//   badPointer  the text to return for a pointer that is not good.
+// NewContext has no `this` (its slot 0 is the type) and is therefore written without it.
+#define RC_NATIVE(Name)                                                                \
+    static const char16_t* Name##Body(S3DRenderContextInterface* rc, Context* context, \
+                                      const u64* args, const char16_t* badPointer);    \
+    const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_##Name(Context* context,      \
+                                                                const u64* args) {     \
+        S3DRenderContextInterface* rc = Context3D(context, args[0]);                   \
+        if (!rc)                                                                       \
+            return RC_THIS(u## #Name);                                                 \
+        return Name##Body(rc, context, args, RC_POINTER(u## #Name));                   \
+    }                                                                                  \
+    static const char16_t* Name##Body(S3DRenderContextInterface* rc,                   \
+                                      [[maybe_unused]] Context* context,               \
+                                      [[maybe_unused]] const u64* args,                \
+                                      [[maybe_unused]] const char16_t* badPointer)
+
+// The work happens in MatrixTransformation on the context's render buffer; `call` selects add, set
+// or get.
 #define RC_TRANSFORMATION(Name, call)                                                          \
-    const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_##Name(Context* context,              \
-                                                                const u64* args) {             \
-        S3DRenderContextInterface* rc = Context3D(context, args[0]);                           \
-        if (!rc)                                                                               \
-            return RC_THIS(u## #Name);                                                         \
+    RC_NATIVE(Name) {                                                                          \
         return ULCZerova2::MatrixTransformation(context, args, rc->GetRenderBufferInterface(), \
-                                                call, RC_POINTER(u## #Name));                  \
+                                                call, badPointer);                             \
     }
 RC_TRANSFORMATION(AddMatrixTransformation, ULCZerova2::TransformationCall::kAdd)
 RC_TRANSFORMATION(SetMatrixTransformation, ULCZerova2::TransformationCall::kSet)
 RC_TRANSFORMATION(GetMatrixTransformation, ULCZerova2::TransformationCall::kGet)
 #undef RC_TRANSFORMATION
 
-#define RC_MESH(Name)                                                              \
-    const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_##Name(Context* context,  \
-                                                                const u64* args) { \
-        S3DRenderContextInterface* rc = Context3D(context, args[0]);               \
-        if (!rc)                                                                   \
-            return RC_THIS(u## #Name);                                             \
-        return ULCZerova2::Name(context, args, rc->GetRenderBufferInterface(),     \
-                                kRenderContextTexts);                              \
+#define RC_MESH(Name)                                                          \
+    RC_NATIVE(Name) {                                                          \
+        return ULCZerova2::Name(context, args, rc->GetRenderBufferInterface(), \
+                                kRenderContextTexts);                          \
     }
 RC_MESH(AddIndexedTriangleList)
 RC_MESH(AddTriangleStrip)
 RC_MESH(AddVertexBuffer)
 #undef RC_MESH
 
-// Natives that call one operation: `body` uses rc and args; `result`
-// places r0 (or nothing).
-#define RC_SIMPLE(Name, body)                                                      \
-    const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_##Name(Context* context,  \
-                                                                const u64* args) { \
-        S3DRenderContextInterface* rc = Context3D(context, args[0]);               \
-        if (!rc)                                                                   \
-            return RC_THIS(u## #Name);                                             \
-        body;                                                                      \
-        return nullptr;                                                            \
+// Natives that call one operation: `body` is a single expression over rc,
+// context and args, which also places r0 where the method has a result.
+#define RC_SIMPLE(Name, body) \
+    RC_NATIVE(Name) {         \
+        body;                 \
+        return nullptr;       \
     }
 RC_SIMPLE(GetParallax, ULCZerova2::ReturnReal(context, rc->GetParallax()))
 RC_SIMPLE(SetParallax, rc->SetParallax(SlotReal(args[1]), SlotReal(args[2]), SlotReal(args[3])))
@@ -215,33 +230,26 @@
           ULCZerova2::ReturnResult(context, static_cast<i32>(rc->End3DRenderer(args[1]))))
 #undef RC_SIMPLE
 
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_SetProjectionScreen(Context* context,
-                                                                         const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"SetProjectionScreen");
-    ZerovaGL::S3DProjectionScreen screen;
-    bool given = false;
-    if (!ReadRecord(context, args[1], screen, &given))
-        return RC_POINTER(u"SetProjectionScreen");
+RC_NATIVE(SetProjectionScreen) {
+    const InRecord<ZerovaGL::S3DProjectionScreen> screen(context, args[1]);
+    if (!screen.good())
+        return badPointer;
     // With a null screen the context is not called and the script gets 1. The scale in slot 2 is
     // read only when the call is made.
     ULCZerova2::ReturnResult(
-        context, given ? static_cast<i32>(rc->SetProjectionScreen(&screen, SlotReal(args[2]))) : 1);
-    return nullptr;
-}
-
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_GetProjectionScreen(Context* context,
-                                                                         const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"GetProjectionScreen");
+        context, screen.given() ? static_cast<i32>(rc->SetProjectionScreen(&screen.value,
+                                                                           SlotReal(args[2])))
+                                : 1);
+    return nullptr;
+}
+
+RC_NATIVE(GetProjectionScreen) {
     OutRecord<ZerovaGL::S3DProjectionScreen> screen(context, args[1]);
     OutRecord<double> scale(context, args[2]);
     // Both pointers are tested before the call, so a bad second one leaves the first record
     // unwritten too.
     if (!screen.good() || !scale.good())
-        return RC_POINTER(u"GetProjectionScreen");
+        return badPointer;
     const NBXError result = rc->GetProjectionScreen(&screen.value, &scale.value);
     // The records are stored whatever the result says, so a script should check the result before
     // it trusts them. Each is stored on its own: passing null for the scale still delivers the
@@ -252,18 +260,14 @@
     return nullptr;
 }
 
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_GetPerspectiveMatrix(Context* context,
-                                                                          const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"GetPerspectiveMatrix");
+RC_NATIVE(GetPerspectiveMatrix) {
     // Gives the 16 floats one record type, so OutRecord checks and copies all 64 bytes together.
     struct Matrix {
         float m[16];
     };
     OutRecord<Matrix> matrix(context, args[1]);
     if (!matrix.good())
-        return RC_POINTER(u"GetPerspectiveMatrix");
+        return badPointer;
     const bool made = rc->GetPerspectiveMatrix(matrix.value.m);
     // Copied out even when `made` is false; the returned boolean tells the script whether the
     // matrix counts.
@@ -272,33 +276,25 @@
     return nullptr;
 }
 
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_SetCamera(Context* context, const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"SetCamera");
-    S3DMatrix rotation;
-    S3DVector position;
-    bool rotationGiven = false, positionGiven = false;
-    // The test stops at the first bad pointer, so the position is not read when the rotation
-    // fails. Nothing has reached the context by then.
-    if (!ReadRecord(context, args[1], rotation, &rotationGiven) ||
-        !ReadRecord(context, args[2], position, &positionGiven))
-        return RC_POINTER(u"SetCamera");
+RC_NATIVE(SetCamera) {
+    const InRecord<S3DMatrix> rotation(context, args[1]);
+    const InRecord<S3DVector> position(context, args[2]);
+    // Both records are read before the context is called, so a bad pointer in either slot leaves
+    // the camera as it was.
+    if (!rotation.good() || !position.good())
+        return badPointer;
     // The camera is set from both records or not at all: if either is null it stays as it was, and
     // the script gets no error.
-    if (rotationGiven && positionGiven)
-        rc->SetCamera(&rotation, &position);
-    return nullptr;
-}
-
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_GetCamera(Context* context, const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"GetCamera");
+    if (rotation.given() && position.given())
+        rc->SetCamera(&rotation.value, &position.value);
+    return nullptr;
+}
+
+RC_NATIVE(GetCamera) {
     OutRecord<S3DMatrix> rotation(context, args[1]);
     OutRecord<S3DVector> position(context, args[2]);
     if (!rotation.good() || !position.good())
-        return RC_POINTER(u"GetCamera");
+        return badPointer;
     // The context always receives two real addresses, even if the script passed null for one of
     // them; Store() then drops the unwanted half.
     rc->GetCamera(&rotation.value, &position.value);
@@ -307,17 +303,13 @@
     return nullptr;
 }
 
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_SetLightEntries(Context* context,
-                                                                     const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"SetLightEntries");
+RC_NATIVE(SetLightEntries) {
     // The script's count and the entry size are checked together as one range. From here on
     // entries.count is used, not the raw slot.
     const ULCZerova2::CountedPointer entries = ULCZerova2::TranslateCounted(
         context, args[1], SlotUInt32(args[2]), sizeof(ZerovaGL::S3DLightEntry));
     if (!entries.good)
-        return RC_POINTER(u"SetLightEntries");
+        return badPointer;
     std::vector<ZerovaGL::S3DLightEntry> lights(entries.count);
     // Skipped for an empty list, because memcpy requires valid pointers even for zero bytes.
     if (entries.count)
@@ -328,71 +320,54 @@
     return nullptr;
 }
 
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_SetShadowMap(Context* context,
-                                                                  const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"SetShadowMap");
-    ZerovaGL::S3DShadowView view;
-    bool given = false;
+RC_NATIVE(SetShadowMap) {
     // The view in slot 3 is read first because it decides whether the call happens at all; the two
     // images in slots 2 and 4 are looked up only after that.
-    if (!ReadRecord(context, args[3], view, &given))
-        return RC_POINTER(u"SetShadowMap");
+    const InRecord<ZerovaGL::S3DShadowView> view(context, args[3]);
+    if (!view.good())
+        return badPointer;
     // The result of SetShadowMap is dropped, so the script cannot tell a refused map from an
     // accepted one or from a null view.
-    if (given)
-        (void)rc->SetShadowMap(SlotInt32(args[1]), RenderImageArgument(context, args[2]), &view,
-                               RenderImageArgument(context, args[4]));
-    return nullptr;
-}
-
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_SetRayTracingParameter(Context* context,
-                                                                            const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"SetRayTracingParameter");
-    ZerovaGL::S3DRayTracingParameter parameter;
-    bool given = false;
-    if (!ReadRecord(context, args[1], parameter, &given))
-        return RC_POINTER(u"SetRayTracingParameter");
+    if (view.given())
+        (void)rc->SetShadowMap(SlotInt32(args[1]), RenderImageArgument(context, args[2]),
+                               &view.value, RenderImageArgument(context, args[4]));
+    return nullptr;
+}
+
+RC_NATIVE(SetRayTracingParameter) {
+    const InRecord<ZerovaGL::S3DRayTracingParameter> parameter(context, args[1]);
+    if (!parameter.good())
+        return badPointer;
     // A null record keeps the current parameters; it does not reset them.
-    if (given)
-        rc->SetRayTracingParameter(&parameter);
-    return nullptr;
-}
-
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_SetEnvironmentMappingMatrix(Context* context,
-                                                                                 const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"SetEnvironmentMappingMatrix");
+    if (parameter.given())
+        rc->SetRayTracingParameter(&parameter.value);
+    return nullptr;
+}
+
+RC_NATIVE(SetEnvironmentMappingMatrix) {
     // Twelve floats, 48 bytes, against the 64 of GetPerspectiveMatrix: the two records are not
     // interchangeable.
     struct Matrix {
         float m[12];
-    } matrix;
-    bool given = false;
-    if (!ReadRecord(context, args[1], matrix, &given))
-        return RC_POINTER(u"SetEnvironmentMappingMatrix");
-    if (given)
-        rc->SetEnvironmentMappingMatrix(matrix.m);
-    return nullptr;
-}
-
-const char16_t* ulc_nakedcall_ZerovaGL_RenderContext_GetRenderingCapacity(Context* context,
-                                                                          const u64* args) {
-    S3DRenderContextInterface* rc = Context3D(context, args[0]);
-    if (!rc)
-        return RC_THIS(u"GetRenderingCapacity");
+    };
+    const InRecord<Matrix> matrix(context, args[1]);
+    if (!matrix.good())
+        return badPointer;
+    if (matrix.given())
+        rc->SetEnvironmentMappingMatrix(matrix.value.m);
+    return nullptr;
+}
+
+RC_NATIVE(GetRenderingCapacity) {
     OutRecord<ZerovaGL::S3DRenderingCapacity> capacity(context, args[1]);
     if (!capacity.good())
-        return RC_POINTER(u"GetRenderingCapacity");
+        return badPointer;
     // Nothing is returned besides the record, so with a null pointer the query has no visible
     // effect for the script.
     rc->GetRenderingCapacity(&capacity.value);
     capacity.Store();
     return nullptr;
 }
+#undef RC_NATIVE
 
 }  // extern "C"
